A print that an exception stops halfway does not clean up after itself. When the pages of a report or screen throw, the spooler document stays open, the printer device context is kept and the status window stays up. When drawing a form for filing throws, the renderer still points at the caller's form, and nothing marks the document as failed. Printing should give back what it took however it ends, and a document interrupted by an exception should be aborted, not sent out. The exception should still reach the caller, and prints that run normally should behave as they do now.

The weakness is easiest to see in printGlyphDocument. It opens the status window, starts a spooler document and calls pages(), and only after pages() has returned does it reach AbortDoc or EndDoc, deletePrinterDC and closePrintStatusWindow. That clean-up is a sequence of ordinary statements, so an exception from pages() skips all of it. Only the DisableAutoSave object, which works through its lifetime, is undone on that path.

The consequence is worse than a leaked handle. The comment at the end of the function says that closing the window gives the owner back to the person, so a status window that stays up also keeps the owner away from them. An exception from a report page can therefore leave a program that still runs but whose window cannot be used. An exception here is a realistic case, because field lookups are documented to throw for a field that a form does not have.

printFormForFiling has the same problem in another form. It registers the caller's handle with Set2DCurForm(&form) and withdraws it on two paths, after a refused page and after the last page. The comment there states the rule plainly: no barcode may reach the handle once it is gone. An exception from getFieldPrintingDescriptors or from the drawing breaks that rule, because neither Set2DCurForm(nullptr) nor RestoreDC(saved) runs.

There are two ways to repair this. One is a try block in each function that cleans up and rethrows. That duplicates every clean-up sequence, and the refused-page branch already shows how such copies drift apart: it clears the current form but does not call RestoreDC, while the normal end does both. The other way is to tie each clean-up to a scope, as DisableAutoSave already does. I choose the second, because one piece of code then serves the normal end, the early return and the exception.

I need only a few small types, all local to this file. AtScopeEnd runs a callable in its destructor, and a lambda written inside a member function can call private members such as deletePrinterDC and closePrintStatusWindow, so the class declaration does not have to change. LockedBlock pairs GlobalLock with GlobalUnlock, and OwnedBlock frees global memory that has not been handed over. SpoolerDocument aborts a started document that nobody has ended.

Order matters in printGlyphDocument. Today the document is ended first, then the device context is deleted, then the window is closed. Local objects are destroyed in reverse order of declaration, so I declare the window's guard first, the device context's guard second and the SpoolerDocument last. The guard for the window stands before showPrintStatusWindow, so it also covers an exception thrown while the window is being filled in. When StartDoc fails, the message still comes first, and the device context and the window follow in the same order as now.

Take a report whose third page throws. Under the present lines StartDoc has succeeded, two pages are in the document, and control leaves the function with the document open, m_dc still set and the status window on the screen. Under the new lines the SpoolerDocument calls AbortDoc, deletePrinterDC runs, the window closes, and the same exception continues to the caller. I do not catch it or turn it into a message, because the caller should decide what to say about it.

Now take a form with three pages where a field on page 2 throws. At present m_printError stays false, the device context keeps whatever mapping page 2 had set, and the renderer keeps the form's address. In the new code a local flag, finished, is still false when the scope ends, so m_printError becomes true, RestoreDC(saved) runs and the current form becomes null. endPrinting then takes its AbortDoc branch whatever lastJobSucceeded answers, so half a form is not sent out. The shared job code probably marks such a job as failed already, but this no longer depends on it.

This flag also covers the refused page. When EndPage returns a negative value the function returns false with finished still false, so m_printError is set exactly as before. The one difference is that RestoreDC now runs on that path too. That is harmless, since the document is about to be aborted, and it removes the inconsistency between the two exits. I still have to check that no caller catches an exception from one form and goes on to print the next into the same document, because that document would now be aborted.

endPrinting cannot rely on a scope that began at StartDoc, because the job opens in beginPrinting and ends in a different call. It can still adopt the open document for its own duration. A guard deletes the device context on the way out, and SpoolerDocument carries out the choice between abort and end. Its end function clears the open mark before it calls EndDoc, so a failed EndDoc is not followed by an AbortDoc that does not happen today. It also does nothing between EndDoc and the return, so GetLastError still reports the code that EndDoc left.

printFormView has the smallest version of the flaw: window->print() stands between opening and closing the status window, and an exception from it leaves the window open. One guard is enough there, because the function starts no document of its own. closePrintStatusWindow is already called on paths where no window may have been opened, such as a PDF job, so calling it from a guard asks nothing new of it.

The printer set-up holds resources in the same manual way. setupPrinterDC and setupPrintDialogDC lock the settings, call createPrinterDC and unlock afterwards, and getPrinterDevice closes the printer and frees the mode block by hand. With 656 bytes of settings copied, the present code frees that block if the allocation for the names returns null, but not if building one of the three strings throws. With OwnedBlock both cases free it, and release passes the blocks to the caller only when both are complete. The result for a successful call is the same pair of handles.

Two details need care here. The settings must remain locked until CreateDCA has read them, and they do, because the return expression is evaluated before the LockedBlock is destroyed. The portrait setting is still written into the application's own block, as now; I only move the two assignments into one function, since both set-up paths repeat them. In createPrinterDC I create the CDC before the handle, so that a failed allocation cannot lose a device context, and m_dc is still empty when CreateDCA fails.

A test should print a report whose pages throw and check three things: the exception arrives, the spooler holds no finished document, and a second report then prints normally. A second test should make a form for filing throw partway and check that endPrinting aborts the document. The existing cases for a refused page, a cancelled job and a failed EndDoc should pass unchanged, which confirms that the ordinary paths keep their order and their messages. One limit comes with destructors: a clean-up action must not throw, and the calls used here are not expected to.

@@ -5,6 +5,7 @@
 #include "printing/win/WinPrintMgrImp.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "autosave/AutoSave.h"
@@ -85,6 +86,97 @@
         item->SetWindowText(text.c_str());
 }
 
+// Runs its action when the scope ends, whether by a return or by an exception. Several of them in
+// one scope run in the reverse order of their declaration. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// Global memory locked for as long as the object lives. A null block is allowed and gives a null
+// pointer.
+template <class T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : m_block(block), m_data(block == nullptr ? nullptr : static_cast<T*>(GlobalLock(block))) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (m_data != nullptr)
+            GlobalUnlock(m_block);
+    }
+
+    T* get() const { return m_data; }
+    T* operator->() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
+
+// Global memory that is freed with the object unless release has handed it to somebody else.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) : m_block(block) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() {
+        if (m_block != nullptr)
+            GlobalFree(m_block);
+    }
+
+    HGLOBAL get() const { return m_block; }
+    HGLOBAL release() { return std::exchange(m_block, nullptr); }
+
+private:
+    HGLOBAL m_block;
+};
+
+// A document that StartDoc has opened on the device context. If neither end nor abort was called
+// by the time the object goes, an exception has interrupted the printing, and the document is
+// aborted so that the spooler does not send out a part of it.
+class SpoolerDocument {
+public:
+    explicit SpoolerDocument(CDC& dc) : m_dc(dc) {}
+    SpoolerDocument(const SpoolerDocument&) = delete;
+    SpoolerDocument& operator=(const SpoolerDocument&) = delete;
+    ~SpoolerDocument() {
+        if (m_open)
+            m_dc.AbortDoc();
+    }
+
+    void abort() {
+        m_open = false;
+        m_dc.AbortDoc();
+    }
+    // False when the document could not be written; GetLastError then still tells why.
+    bool end() {
+        m_open = false;
+        return m_dc.EndDoc() >= 0;
+    }
+
+private:
+    CDC& m_dc;
+    bool m_open = true;
+};
+
+// Turns the settings to portrait, if there are any. The bit in dmFields is needed as well, because
+// a driver ignores members whose bit is not set.
+void choosePortrait(DEVMODEA* settings) {
+    if (settings == nullptr)
+        return;
+    settings->dmOrientation = DMORIENT_PORTRAIT;
+    settings->dmFields |= DM_ORIENTATION;
+}
+
 // A job that cannot start says why, unless the person cancelled it (they
 // were asked for the file it prints to and chose none).
 void tellStartFailed(DWORD error) {
@@ -175,18 +267,16 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterA(printerName.c_str(), &printer, nullptr))
         return false;
+    const AtScopeEnd closePrinter([&] { ClosePrinter(printer); });
     DWORD needed = 0;
     // This first call has no buffer and is expected to fail. It is made for the size it stores in
     // `needed`, which covers the structure together with the strings and the DEVMODE it points to.
     GetPrinterA(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed, 0);
-    const BOOL read = needed != 0 && GetPrinterA(printer, 2, buffer.data(), needed, &needed);
-    ClosePrinter(printer);
-    if (!read)
-        return false;
-    // The pointers inside the structure lead into `buffer`, not to memory of the closed printer
-    // handle. They hold as long as the vector does, so everything wanted from them is copied
-    // below.
+    if (needed == 0 || !GetPrinterA(printer, 2, buffer.data(), needed, &needed))
+        return false;
+    // The pointers inside the structure lead into `buffer`, not to memory of the printer handle.
+    // They hold as long as the vector does, so everything wanted from them is copied below.
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     if (info->pDevMode == nullptr)
         return false;
@@ -195,11 +285,15 @@
     // sizeof(DEVMODEA) would lose it. With a public part of 156 bytes and 500 driver bytes, 656
     // bytes are copied.
     const std::size_t modeSize = info->pDevMode->dmSize + info->pDevMode->dmDriverExtra;
-    HGLOBAL mode = GlobalAlloc(GHND, modeSize);
-    if (mode == nullptr)
-        return false;
-    std::memcpy(GlobalLock(mode), info->pDevMode, modeSize);
-    GlobalUnlock(mode);
+    // Both blocks belong to this function until they are handed to the caller at the end, so any
+    // earlier way out frees them.
+    OwnedBlock mode(GlobalAlloc(GHND, modeSize));
+    if (mode.get() == nullptr)
+        return false;
+    {
+        const LockedBlock<BYTE> target(mode.get());
+        std::memcpy(target.get(), info->pDevMode, modeSize);
+    }
 
     const std::string driver = info->pDriverName == nullptr ? "" : info->pDriverName;
     const std::string device = info->pPrinterName == nullptr ? "" : info->pPrinterName;
@@ -207,15 +301,12 @@
     // One block holds the header and the three strings behind it, and the 3 is for their
     // terminating nulls. An 8-byte header with "winspool", "Office" and "LPT1:" takes 8 + 8 + 6 +
     // 5 + 3 = 30 bytes.
-    HGLOBAL names = GlobalAlloc(GHND, sizeof(DEVNAMES) + driver.size() + device.size() + port.size() + 3);
-    if (names == nullptr) {
-        // The mode block has not been handed to the caller yet, so it would leak if it were not
-        // freed here.
-        GlobalFree(mode);
-        return false;
-    }
-    auto* header = static_cast<DEVNAMES*>(GlobalLock(names));
-    char* text = reinterpret_cast<char*>(header);
+    OwnedBlock names(
+        GlobalAlloc(GHND, sizeof(DEVNAMES) + driver.size() + device.size() + port.size() + 3));
+    if (names.get() == nullptr)
+        return false;
+    const LockedBlock<DEVNAMES> header(names.get());
+    char* text = reinterpret_cast<char*>(header.get());
     WORD offset = sizeof(DEVNAMES);
     // Appends a string with its null and returns where it begins. With the strings "winspool",
     // "Office" and "LPT1:" after an 8-byte header, the offsets are 8, 17 and 24, and `offset` ends
@@ -230,9 +321,9 @@
     header->wDeviceOffset = put(device);
     header->wOutputOffset = put(port);
     header->wDefault = 0;
-    GlobalUnlock(names);
-    *devNames = names;
-    *devMode = mode;
+    // The lock on the names ends with this function, so the caller gets both blocks unlocked.
+    *devNames = names.release();
+    *devMode = mode.release();
     return true;
 }
 
@@ -261,14 +352,17 @@
     // A device context left from an earlier job is released first. If creation then fails, m_dc
     // stays empty, which is how printFormForFiling and endPrinting know that there is no job.
     deletePrinterDC();
+    // The wrapper is made before the handle, so that a handle never exists without an object to
+    // hold it.
+    auto dc = std::make_unique<CDC>();
     HDC printerDC = CreateDCA(s_driverName.c_str(), s_deviceName.c_str(), s_portName.c_str(), devMode);
     if (printerDC == nullptr)
         return false;
-    m_dc = std::make_unique<CDC>();
     // From here the CDC object holds the handle, and deletePrinterDC releases it through that
     // object.
-    m_dc->Attach(printerDC);
-    m_dc->m_bPrinting = TRUE;
+    dc->Attach(printerDC);
+    dc->m_bPrinting = TRUE;
+    m_dc = std::move(dc);
     return true;
 }
 
@@ -285,46 +379,33 @@
         return false;
     }
     // The settings are optional. With a null devMode, CreateDC falls back on the driver's own
-    // defaults.
-    auto* devMode =
-        defaults.hDevMode == nullptr ? nullptr : static_cast<DEVMODEA*>(GlobalLock(defaults.hDevMode));
-    if (devMode != nullptr) {
-        // The orientation is changed in the application's own settings block, not in a copy. The
-        // bit in dmFields is needed as well, because a driver ignores members whose bit is not
-        // set.
-        devMode->dmOrientation = DMORIENT_PORTRAIT;
-        devMode->dmFields |= DM_ORIENTATION;
-    }
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(defaults.hDevNames));
-    s_driverName = devNamesString(names, names->wDriverOffset);
-    s_deviceName = devNamesString(names, names->wDeviceOffset);
-    s_portName = devNamesString(names, names->wOutputOffset);
-    // The names have been copied into strings by now, so this block can be unlocked. The DEVMODE
-    // has to stay locked until createPrinterDC has read it.
-    GlobalUnlock(defaults.hDevNames);
-    const bool created = !createDC || createPrinterDC(devMode);
-    if (devMode != nullptr)
-        GlobalUnlock(defaults.hDevMode);
-    return created;
+    // defaults. They stay locked until the function returns, after createPrinterDC has read them.
+    const LockedBlock<DEVMODEA> devMode(defaults.hDevMode);
+    // The orientation is changed in the application's own settings block, not in a copy.
+    choosePortrait(devMode.get());
+    {
+        // The names are copied into strings, so their block is locked only for that.
+        const LockedBlock<const DEVNAMES> names(defaults.hDevNames);
+        s_driverName = devNamesString(names.get(), names->wDriverOffset);
+        s_deviceName = devNamesString(names.get(), names->wDeviceOffset);
+        s_portName = devNamesString(names.get(), names->wOutputOffset);
+    }
+    return !createDC || createPrinterDC(devMode.get());
 }
 
 bool WinPrintMgrImp::setupPrintDialogDC() {
     CWinApp* app = AfxGetApp();
     PRINTDLGA defaults{};
     defaults.lStructSize = sizeof defaults;
-    DEVMODEA* devMode = nullptr;
+    HGLOBAL settings = nullptr;
     // The printer's names are not taken from these defaults, unlike in setupPrinterDC:
     // createPrinterDC uses the ones stored through the static setters. The defaults supply only
     // the settings, and if they cannot be had the job goes on with the driver's own.
-    if (app != nullptr && app->GetPrinterDeviceDefaults(&defaults) && defaults.hDevMode != nullptr) {
-        devMode = static_cast<DEVMODEA*>(GlobalLock(defaults.hDevMode));
-        devMode->dmOrientation = DMORIENT_PORTRAIT;
-        devMode->dmFields |= DM_ORIENTATION;
-    }
-    const bool created = createPrinterDC(devMode);
-    if (devMode != nullptr)
-        GlobalUnlock(defaults.hDevMode);
-    return created;
+    if (app != nullptr && app->GetPrinterDeviceDefaults(&defaults))
+        settings = defaults.hDevMode;
+    const LockedBlock<DEVMODEA> devMode(settings);
+    choosePortrait(devMode.get());
+    return createPrinterDC(devMode.get());
 }
 
 // ------------------------------------------------------------ the document
@@ -371,16 +452,19 @@
     FT_Render_FreeMem();
     if (!m_dc)
         return;
+    // The device context goes last, after the document that needs it has been ended or aborted.
+    const AtScopeEnd releaseDC([this] { deletePrinterDC(); });
+    // beginPrinting started the document; from here this object answers for it.
+    SpoolerDocument document(*m_dc);
     // A failed job is aborted so that the spooler drops it, while EndDoc would send out the pages
     // drawn so far. EndDoc can fail as well, and only then is an error reported here.
     if (m_printError || !lastJobSucceeded()) {
-        m_dc->AbortDoc();
-    } else if (m_dc->EndDoc() < 0) {
+        document.abort();
+    } else if (!document.end()) {
         // The document was not written: the job did not go out.
         setJobFailed();
         showPrintError(std::string(NotWrittenText) + "\n\n" + systemErrorText(GetLastError()));
     }
-    deletePrinterDC();
 }
 
 BOOL CALLBACK WinPrintMgrImp::printAbortProc(HDC, int) {
@@ -491,6 +575,17 @@
     // SaveDC returns the level that RestoreDC goes back to after the last page, so changes made
     // while drawing this form do not carry over to the next one in the same document.
     const int saved = m_dc->SaveDC();
+    // A finished form, a refused page and an exception all leave through here.
+    bool finished = false;
+    const AtScopeEnd leaveForm([&] {
+        // The flag outlives this call: endPrinting finds it and aborts the document instead of
+        // completing it with a part of the form.
+        if (!finished)
+            m_printError = true;
+        m_dc->RestoreDC(saved);
+        // The handle is the caller's: no barcode may reach it once it is gone.
+        Set2DCurForm(nullptr);
+    });
     if (isInteractive())
         setPrintStatusDocumentLine(form.getDescriptorHandle().getMenuName());
 
@@ -541,17 +636,11 @@
         FT_Render_FlushFontCache();
         FT_Render_FlushPenCache();
         FT_Render_FlushBrushCache();
-        if (m_dc->EndPage() < 0) {
-            // The flag outlives this call: endPrinting finds it and aborts the document instead of
-            // completing it.
-            m_printError = true;
-            Set2DCurForm(nullptr);
+        // The printer refused the page. `finished` is still false, so leaving marks the error.
+        if (m_dc->EndPage() < 0)
             return false;
-        }
-    }
-    m_dc->RestoreDC(saved);
-    // The handle is the caller's: no barcode may reach it once it is gone.
-    Set2DCurForm(nullptr);
+    }
+    finished = true;
     return true;
 }
 
@@ -567,13 +656,14 @@
         AfxMessageBox(PrintSetupFailedText, MB_OK);
         return;
     }
+    // The status window must not outlive the print, even one that an exception stops.
+    const AtScopeEnd closeWindow([&] { closePrintStatusWindow(viewport); });
     showPrintStatusWindow(viewport);
     setPrintStatusDocumentLine(form.getDescriptorHandle().getMenuName());
     if (viewport != nullptr)
         if (auto* imp = dynamic_cast<ControlMgmtImp::WinViewportImp*>(viewport->getImp()))
             if (ControlMgmtImp::WinViewportPeer* window = imp->getWindow())
                 window->print();
-    closePrintStatusWindow(viewport);
 }
 
 void WinPrintMgrImp::printReport(const GlyphMgmt::GlyphPtr& glyph, ControlMgmt::Viewport* viewport) {
@@ -615,17 +705,22 @@
     // The cancel flags are cleared before the window appears. Done later, this could wipe out a
     // click on Cancel that had already arrived.
     resetCancel();
+    // These run in reverse order on every way out. The device context goes after the document has
+    // been ended or aborted, since both calls need it. Closing the window comes last and gives the
+    // owner back to the person.
+    const AtScopeEnd closeWindow([&] { closePrintStatusWindow(viewport); });
+    const AtScopeEnd releaseDC([this] { deletePrinterDC(); });
     showPrintStatusWindow(viewport);
     setPrintStatusDocumentLine(name);
     // The abort procedure lets the status window's Cancel reach the page loop.
     m_dc->SetAbortProc(&WinPrintMgrImp::printAbortProc);
-    const DOCINFOA document = documentInfo();
-    if (m_dc->StartDoc(&document) == SP_ERROR) {
+    const DOCINFOA description = documentInfo();
+    if (m_dc->StartDoc(&description) == SP_ERROR) {
         tellStartFailed(GetLastError());
-        deletePrinterDC();
-        closePrintStatusWindow(viewport);
-        return;
-    }
+        return;
+    }
+    // An exception from the pages aborts the document on its way to the caller.
+    SpoolerDocument document(*m_dc);
     // The pages are drawn between StartDoc and the end of the document, and the call returns once
     // they are done or given up.
     const bool printed = pages();
@@ -636,13 +731,9 @@
     if (!printed && !cancelled && failedText != nullptr)
         AfxMessageBox(failedText, MB_OK | MB_ICONEXCLAMATION);
     if (m_printError || cancelled)
-        m_dc->AbortDoc();
-    else if (m_dc->EndDoc() < 0)
+        document.abort();
+    else if (!document.end())
         showPrintError(std::string(NotWrittenText) + "\n\n" + systemErrorText(GetLastError()));
-    // The device context goes after the document has been ended or aborted, since both calls need
-    // it. Closing the window comes last and gives the owner back to the person.
-    deletePrinterDC();
-    closePrintStatusWindow(viewport);
 }
 
 } // namespace PrintMgmt
